The axe and bomb tests only look at a thrown weapon once its flight is over. In the swinging-hero test, an axe that has already expired counts as thrown back, so the test can pass without the return ever being observed. The standing-hero tests don't check that the weapon wasn't sent back. Please make these tests judge the flight itself: whether the weapon was thrown back and which way it travelled, even when the weapon is gone by the end. Also cover that axe and bomb throwers throw the weapon they were holding.

The weak spot is in the swinging-hero test. It steps until `!axe || axe->IsDestroyed()` holds, and then expects `!axe || axe->IsThrownBack()`. The second expression is true whenever the handle has expired, whatever the axe did before that. The one check in that test that speaks of the return therefore says nothing in the case where the axe object is freed before the loop notices that it was destroyed.

The guard on `axe` is there for a good reason, because an expired `Ref` must not be dereferenced. The real cause is that the question is asked too late. `IsThrownBack()` belongs to the weapon, and the weapon may not outlive its flight. The answer has to be collected while the axe is still alive and kept somewhere that survives it.

The standing-hero tests have a related gap. They wait for the axe or the bomb to end and then compare `playerHealth` with `maxPlayerHealth - 1`. That pins the damage, but not the path: nothing there says that a hero at rest leaves the weapon on its way. The `Ranged` class describes the throw-back as the answer of a hero in motion, so the standing cases should state the opposite explicitly.

I want a small `Flight` record and a `WatchFlight` helper next to `WaitForThrow`. The helper wraps `RunUntil` and looks at the weapon after every step. It keeps whether the throw-back was ever seen, the x where watching began, the smallest x reached and the last x seen before the end. Its stop condition is the same as in the tests today, expired or destroyed, and each test keeps its own time limit of 2, 3 or 1 seconds, so no wait becomes more lenient.

A simpler way would be to replace the guarded expectation with `ASSERT_TRUE(axe)` followed by the flag. That would make the test depend on how long a destroyed weapon stays in memory, which is not what it is about. Another way would be a local boolean in each test's lambda, but four tests need the same observation, and copies of it would soon differ. One helper keeps the rule for reading a possibly expired handle in one place.

Take an axe that expires without ever being sent back. Under the present lines `!axe` is true, so the expectation passes. Under the new lines `thrownBack` starts as false and is only set from a live weapon, so `EXPECT_TRUE(flight.thrownBack)` fails as it should. Now take an axe seen at x 2, then 0.5, then 1.4 before its end, with the flag set on the way. The record holds `startX` 2, `leftmostX` 0.5, `endX` 1.4 and `thrownBack` true, so both the flag check and `endX > leftmostX` pass.

The direction checks rely on the layout, where the thrower stands at x 3 and the hero starts at -1.5. An outgoing weapon moves toward smaller x, and a returned one moves toward greater x again. For the standing hero I only ask that `endX` is less than `startX`. I don't ask for a particular end point, because that would depend on the collider sizes and the throw speed. In the test where the hero already touches the axe as it leaves the hand, the flight may be too short to show any direction, so there I only check that it is not sent back.

A few edge cases shape the helper. The throw-back may already have happened while `ShootRight` was stepping, so the helper looks once before its own first step. The flag is read before the destroyed test, so a weapon that is still alive but marked destroyed can still report it. The position is only taken while the weapon is not destroyed, which keeps whatever happens to it afterwards out of the record. `RunUntil` always makes at least one step, as it does for these tests now, so the health comparisons that follow are read at the same point as before.

The start of the flight deserves a test as well. `WaitForThrow` returns the last weapon it saw in hand even when its 8 seconds run out, so a non-null result alone does not prove a throw. The new test runs once for the axe thrower and once for the bomber. It takes the weapon in hand after two steps, expects it to be neither flying, destroyed nor thrown back, and then requires that the returned weapon is really flying and is that same object. `SCOPED_TRACE` names the template, so a failure shows which thrower is at fault.

I leave the behaviour of a bomb that meets a moving hero out of this. `ThrowBack` is virtual, and a bomb probably has its own answer, which needs checking before a test fixes it. The existing checks on health and on whether the thrower died stay beside the new ones, and the guarded expectation gives way to a stricter one.

@@ -31,6 +31,28 @@
   return held;
 }
 
+// What a weapon did until its end, kept for when the weapon itself is gone.
+// The throwers stand to the hero's right: out is toward smaller x, back toward greater.
+struct Flight {
+  bool ended = false, thrownBack = false;
+  float startX = 0, leftmostX = 0, endX = 0;
+};
+Flight WatchFlight(SimSession& s, const engine::Ref<Ranged>& weapon, double limit) {
+  Flight flight;
+  if (weapon) flight.startX = flight.leftmostX = flight.endX = weapon->transform().position().x;
+  auto look = [&] {
+    if (!weapon) return true;
+    flight.thrownBack = flight.thrownBack || weapon->IsThrownBack();
+    if (weapon->IsDestroyed()) return true;
+    flight.endX = weapon->transform().position().x;
+    if (flight.endX < flight.leftmostX) flight.leftmostX = flight.endX;
+    return false;
+  };
+  look();  // it may have been thrown back before the first step here
+  flight.ended = RunUntil(s, limit, look);
+  return flight;
+}
+
 }  // namespace
 
 TEST(Weapons, AnAxeThatMeetsAStandingHeroCostsAHitPoint) {
@@ -40,7 +62,10 @@
   s.Step();
   engine::Ref<Ranged> axe = WaitForThrow(s, EnemyAt(0));
   ASSERT_TRUE(axe);
-  ASSERT_TRUE(RunUntil(s, 2, [&] { return !axe || axe->IsDestroyed(); }));
+  Flight flight = WatchFlight(s, axe, 2);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_FALSE(flight.thrownBack) << "a hero at rest does not send it back";
+  EXPECT_LT(flight.endX, flight.startX) << "it flew toward him";
   EXPECT_EQ(Hero().playerHealth, Hero().maxPlayerHealth - 1);
   EXPECT_TRUE(RunUntil(s, 1, [] { return bool(EnemyAt(0).weapon); })) << "a fresh axe once the throw ends";
 }
@@ -54,8 +79,10 @@
   engine::Ref<Ranged> axe = WaitForThrow(s, thrower);
   ASSERT_TRUE(axe);
   ShootRight(s);  // the hero flies at the thrower, into the axe
-  ASSERT_TRUE(RunUntil(s, 3, [&] { return !axe || axe->IsDestroyed(); }));
-  EXPECT_TRUE(!axe || axe->IsThrownBack());
+  Flight flight = WatchFlight(s, axe, 3);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_TRUE(flight.thrownBack);
+  EXPECT_GT(flight.endX, flight.leftmostX) << "it turned around toward its thrower";
   EXPECT_TRUE(thrower.IsDead());
   EXPECT_EQ(Hero().playerHealth, Hero().maxPlayerHealth) << "a hero in motion is not hurt";
 }
@@ -81,7 +108,9 @@
   ASSERT_TRUE(RunUntil(s, 8, [&] { return !axe || axe->IsAttacking(); }));
   ASSERT_TRUE(axe);
   EXPECT_TRUE(body.simulated) << "thrown";
-  ASSERT_TRUE(RunUntil(s, 1, [&] { return !axe || axe->IsDestroyed(); })) << "it meets him at once";
+  Flight flight = WatchFlight(s, axe, 1);
+  ASSERT_TRUE(flight.ended) << "it meets him at once";
+  EXPECT_FALSE(flight.thrownBack) << "he stands still";
   EXPECT_EQ(Hero().playerHealth, Hero().maxPlayerHealth - 1);
 }
 
@@ -111,9 +140,29 @@
   s.Step();
   engine::Ref<Ranged> bomb = WaitForThrow(s, EnemyAt(0));
   ASSERT_TRUE(bomb);
-  ASSERT_TRUE(RunUntil(s, 2, [&] { return !bomb || bomb->IsDestroyed(); }));
+  Flight flight = WatchFlight(s, bomb, 2);
+  ASSERT_TRUE(flight.ended);
+  EXPECT_FALSE(flight.thrownBack) << "a hero at rest does not send it back";
+  EXPECT_LT(flight.endX, flight.startX) << "it flew toward him";
   EXPECT_EQ(Hero().playerHealth, Hero().maxPlayerHealth - 1);
   EXPECT_FALSE(EnemyAt(0).IsDead()) << "the bomber stood outside the blast";
+}
+
+TEST(Weapons, AThrowSendsOffTheWeaponThatWasInHand) {
+  for (const char* thrower : {"Templates/Enemies/Axe", "Templates/Enemies/Bomber"}) {
+    SCOPED_TRACE(thrower);
+    EnemyArena arena(-1.5f, {{"Thrower", thrower, 3}});
+    SimSession s(arena.Options());
+    s.Step();
+    s.Step();
+    ASSERT_TRUE(EnemyAt(0).weapon);
+    engine::Ref<Ranged> held = EnemyAt(0).weapon.get()->ref<Ranged>();
+    ASSERT_TRUE(held);
+    EXPECT_FALSE(held->IsFlying() || held->IsDestroyed() || held->IsThrownBack()) << "in hand";
+    engine::Ref<Ranged> thrown = WaitForThrow(s, EnemyAt(0));
+    ASSERT_TRUE(thrown && thrown->IsFlying());
+    EXPECT_EQ(thrown.get(), held.get()) << "the very weapon he held";
+  }
 }
 
 // Where the blast's query puts the hero and the enemy among what it finds (-1: not found).
